Every time the drawing board is captioned, `setCaptions` searches the board's child objects again for each row of the caption table. It searches up to three times per row, because it tries actions, then buttons, then labels. The cost therefore grows with the number of captions multiplied by the number of children, and it is paid again on every refresh. Please make the cost of finding the objects stop multiplying with the table's length. Captions must come out exactly as today in both languages, including which object gets the text when several share a name.

`setCaptions` rewrites every caption in the current language, and it is written to run again at any time. `activate` captions the board in the hull's language whenever it shows the board, so this work recurs during a session and is not a one-time setup cost. It also runs on the GUI thread while the window is coming up, where avoidable work is least welcome.

The present loop takes one row of `kCaptions` at a time and calls `findChild` with the row's name. It asks first for a `QAction`, then for a `QAbstractButton`, then for a `QLabel`, and stops at the first hit. Each of these calls is a recursive search that starts again from the board. Nothing learned about the tree for one row is kept for the next, although the tree is the same for all rows.

The failing searches are the expensive ones. A successful `findChild` can stop early, but a search that finds nothing has to visit every descendant before it returns null. A button row always pays for one such complete failure, the `QAction` search, before the button search starts. A label row pays for two. A row whose name matches no child pays for three and then sets nothing.

The `CANCEL` row shows this well. Its texts are "Terminer" in French and "Quit" in English, and the object is probably the push button kept in `cancel_`. Today `findChild<QAction*>` goes through the whole tree looking for an action called `CANCEL` and returns null. A second search from the top then finds the button, and `setText` receives "Terminer" or "Quit". The new code meets the button once during a single walk, looks its name up in a hash, stores the pointer in that row's slot, and later gives it the same text.

So I want to turn the lookup around. Instead of searching the tree for each name, I walk the tree once and ask for each child whether its name belongs to a row. `captionRows` holds a `QHash` from object name to row index, and `collectTargets` fills one `CaptionTarget` per row. The cost of finding objects becomes one visit and one hash lookup per descendant, and the loop over the table only reads an array.

The type precedence has to survive this. Today an action beats a button and a button beats a label, wherever each of them sits in the tree. If the walk kept only the first object met for a name, a label near the top could win over an action deeper down, which would be a change in behaviour. `CaptionTarget` therefore has a separate pointer for each of the three kinds, and `setCaptions` chooses among them in the present order after the walk is complete.

The order within one kind matters as well. `findChild` looks at all direct children of an object before it descends into any of them, and it returns the first match. `collectTargets` does the same with two loops, the first over the children and the second recursing into each child, and it keeps the first pointer it meets for each kind. A single `findChildren<QObject*>()` call would be shorter, but its list places a child's descendants before the next sibling. With two objects of the same name and kind, that could select a different one.

Menus need a closer look, because `submenu` gives the same name to the `QMenu` and to its `menuAction`. The walk meets the menu first, and its name is found in the hash. However, a `QMenu` is not a `QAction`, a `QAbstractButton` or a `QLabel`, so all three casts fail and nothing is stored. The walk then descends into the menu, finds the `menuAction` among its children and records it as the action. The text lands on the title the builder sees, as it does now.

I considered using the action pointers the class already stores and setting their texts directly. That would avoid the search for the menu entries, but it would split the captions between the table and a list of members. The buttons and labels would still need another route. The table keyed by object name is the useful part of this design, so I keep it and change only how names are resolved.

I also considered keeping the resolved pointers between calls. That would need either a new member in the class or static state tied to one particular board, and it would go stale if a control were ever replaced. The names and row numbers, by contrast, come from a `constexpr` table and never change, so building that hash once in a function-local static is safe. The object pointers live only for the duration of one `setCaptions` call.

The hash brings one new condition. The present loop would handle a name that occurs in two rows by applying both, so the later text would remain. A hash keeps one index per name, so the earlier row would simply lose its target. That final result would be the same, but a repeated row is a mistake in the table in any case, and silently dropping it would make it harder to spot. `captionNamesUnique` compares all pairs of names at compile time, and a `static_assert` stops the build if one is repeated.

Unnamed children cost little. Their empty name is not in the hash, so `rows.value` returns -1 and the loop continues before any cast is tried. A name that belongs to some other object takes the same path. In the other direction, a row that no child matches keeps three null pointers, and `setCaptions` passes over it without an error, which is what happens today.

The comments need care, because several of them describe the old mechanism. The one on `Caption` says that the name is looked up among the children, the one on `submenu` relies on `QAction` being tried first, and the one above `setCaptions` describes a match per row. Each should describe the single walk instead. The window title is still set last from `kTitle`, since it does not depend on any child.

A test should pin down results rather than time. It should caption the board in French, switch the hull to English, caption it again, and check one menu title, one entry inside a submenu, one button and one label in each language. For the button named `CANCEL`, that means "Terminer" and then "Quit". A further case could add a nested action and a direct child label with the same table name, and check that the action receives the text and the label keeps its own.

@@ -1,10 +1,13 @@
 // The drawing board's menu tree with its shortcuts, and the captions of both languages.
 #include <QAbstractButton>
 #include <QAction>
+#include <QHash>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
+#include <array>
 
 #include "windows/dessin.h"
 
@@ -12,8 +15,8 @@
 
 namespace {
 
-// One row of the caption table below. setCaptions looks up `name` among the board's children and
-// gives it the French or English text, which it reads as UTF-8.
+// One row of the caption table below. setCaptions gives the French or English text, which it reads
+// as UTF-8, to the board's child called `name`. A name may stand in one row only.
 struct Caption {
     const char* name;  // the object name of the action, menu or control
     const char* french;
@@ -51,6 +54,30 @@
     {"CANCEL", "Terminer", "Quit"},
 };
 
+constexpr int kCaptionCount = static_cast<int>(sizeof(kCaptions) / sizeof(kCaptions[0]));
+
+constexpr bool sameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool captionNamesUnique() {
+    for (int i = 0; i < kCaptionCount; ++i) {
+        for (int j = i + 1; j < kCaptionCount; ++j) {
+            if (sameName(kCaptions[i].name, kCaptions[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// captionRows keeps one row per name, so a repeated name would leave a row without its object.
+static_assert(captionNamesUnique(), "an object name stands twice in kCaptions");
+
 // The board's own title. It is kept outside kCaptions because no child object carries the name
 // "dessin", and setCaptions applies it on its own with setWindowTitle.
 constexpr Caption kTitle = {"dessin", "  Planche à dessiner", "  Drawing board"};
@@ -66,13 +93,59 @@
 }
 
 // The name is set on the menu and on its menuAction. The menuAction is what the bar or the parent
-// menu displays, so setCaptions, which tries QAction first, puts the text on the title the builder
-// sees.
+// menu displays. setCaptions passes over the menu, which is no action, button or label, and puts
+// the text on the menuAction, the title the builder sees.
 QMenu* submenu(QWidget* parent, const char* name) {
     auto* m = new QMenu(parent);
     m->setObjectName(name);
     m->menuAction()->setObjectName(name);
     return m;
+}
+
+// The children that carry one row's name, the first of each kind. setCaptions picks among them.
+struct CaptionTarget {
+    QAction* action = nullptr;
+    QAbstractButton* button = nullptr;
+    QLabel* label = nullptr;
+};
+
+using CaptionTargets = std::array<CaptionTarget, kCaptionCount>;
+
+// The row of kCaptions for each object name, built on the first call.
+const QHash<QString, int>& captionRows() {
+    static const QHash<QString, int> rows = [] {
+        QHash<QString, int> byName;
+        byName.reserve(kCaptionCount);
+        for (int i = 0; i < kCaptionCount; ++i) {
+            byName.insert(QString::fromUtf8(kCaptions[i].name), i);
+        }
+        return byName;
+    }();
+    return rows;
+}
+
+// Walks everything below `parent` once and notes the objects that kCaptions names. All children of
+// an object come before their own children, the order of findChild, so that the same object wins
+// when two of one kind share a name.
+void collectTargets(const QObject* parent, CaptionTargets& targets) {
+    const QHash<QString, int>& rows = captionRows();
+    for (QObject* child : parent->children()) {
+        const int row = rows.value(child->objectName(), -1);
+        if (row < 0) {
+            continue;
+        }
+        CaptionTarget& t = targets[row];
+        if (auto* a = qobject_cast<QAction*>(child)) {
+            t.action = t.action ? t.action : a;
+        } else if (auto* b = qobject_cast<QAbstractButton*>(child)) {
+            t.button = t.button ? t.button : b;
+        } else if (auto* l = qobject_cast<QLabel*>(child)) {
+            t.label = t.label ? t.label : l;
+        }
+    }
+    for (const QObject* child : parent->children()) {
+        collectTargets(child, targets);
+    }
 }
 
 }  // namespace
@@ -133,21 +206,25 @@
     connect(hmenu_, &QAction::triggered, this, &Dessin::hydroClick);
 }
 
-// Can run again at any time and rewrites every caption in the language of the moment. For each row
-// the first match wins, tried in order: action, button, label. A row whose name matches no child
-// is skipped with no error.
+// Can run again at any time and rewrites every caption in the language of the moment. One walk over
+// the children finds the objects of all rows. For each row an action is preferred to a button, and
+// a button to a label. A row whose name matches no child is skipped with no error.
 void Dessin::setCaptions() {
     const bool fr = french();
-    for (const Caption& c : kCaptions) {
+    // The walk is recursive, so it also reaches actions inside the submenus and the submenus'
+    // menuActions.
+    CaptionTargets targets;
+    collectTargets(this, targets);
+    for (int i = 0; i < kCaptionCount; ++i) {
+        const Caption& c = kCaptions[i];
+        const CaptionTarget& t = targets[i];
         const QString text = QString::fromUtf8(fr ? c.french : c.english);
-        // findChild searches recursively, so this also reaches actions inside the submenus and the
-        // submenus' menuActions.
-        if (auto* a = findChild<QAction*>(c.name)) {
-            a->setText(text);
-        } else if (auto* b = findChild<QAbstractButton*>(c.name)) {
-            b->setText(text);
-        } else if (auto* l = findChild<QLabel*>(c.name)) {
-            l->setText(text);
+        if (t.action) {
+            t.action->setText(text);
+        } else if (t.button) {
+            t.button->setText(text);
+        } else if (t.label) {
+            t.label->setText(text);
         }
     }
     // Set last, from its own row, because no child matches the title's name.
